Store calls can change control values that nobody changed. When a bank or preset file is refused, the store call stays open for as long as the message box does. On Windows, a port value the host sends meanwhile can then be overwritten with the store's older one.

Process and Ratio values that lie between two list positions are also rounded in the core once the host echoes the port, so later files and memories can carry the rounded value.

Boxes should wait until the call is finished and the editor shows its result. In-between list values should survive, and ports already holding the right position should get no write.

The controller keeps its own copy of each control in values, and the store behind the C table holds another. The two meet in syncCore, which brings the core up to the editor's values before a store call, and in echoStore, which carries the store's changes back to the ports and the editor. Both rest on one assumption: any difference between the copies was made by the side now being read. I see two ways in which the present code breaks that assumption, and both end with a value changing that no user and no file asked to change.

The first is the message box. fileCall installs showStoreMessage as the sink, and the store calls it from inside readBank or one of the other file members. On Windows platform::showMessageBox returns only once the user has closed the box, and the thread's messages are dispatched meanwhile. The host's timers therefore keep running, and its port events can reach portChanged while the store call is still on the stack. After the user closes the box, readBank goes on to echoStore, which compares the store with values that have since moved.

Take a refused bank with Output at 0.5 in both copies. While the box is open the host automates the Output port to 0.8, and portChanged records 0.8 in values. If the plug-in has not run since, the core still holds 0.5. Some hosts run it only while their transport rolls, which is the very reason setParameterValue exists. echoStore then finds 0.5 against 0.8, takes it for a change made by the store, and writes 0.5 to the port inside a touch pair. The host's new value is undone by a file that was supposed to change nothing.

The second way concerns the stepped lists. The Process and Ratio ports carry a position, while the store holds a normalised value that may lie between two positions. Suppose a preset gives Ratio 0.35. With seven positions this is position 2, so echoStore records 0.35 and writes 2.0 to the port. When the host echoes 2.0, portChanged converts it to about 0.3333, finds that this is not 0.35, and overwrites values. The next syncCore sees 0.35 in the store against 0.3333 in values and sets the core to 0.3333. A preset written after that probably carries 0.3333, although the control never moved.

performEdit already handles the same matter for the user's own edits: it records what the port will carry, so that the host's echo changes nothing. I could do the same for values coming from the store and round them as they arrive in echoStore. But then values would differ from the store straight after every program change that brings an in-between list value, and syncCore would push the rounded number into the core even without an echo. Rounding earlier only brings the loss forward, so I prefer to keep the store's number as it came and change what counts as a difference.

The right question is whether two normalised values put the same value on the port. samePortValue answers it by comparing parameters::hostValue of both. For the two lists this compares positions. For Time, Compression and Output the host value is the normalised value itself, held to 0 to 1, so values inside that range compare exactly as they do today. portChanged uses it to recognise an echo, and syncCore uses it to decide whether the core needs setting at all.

echoStore needs both comparisons. An exact match still means that there is nothing to do. If the numbers differ but the port value is the same, the editor's copy should take the store's number and the editor should be told, but the host should hear nothing: its port already holds that position, and a touch with a write would look like an edit nobody made. The touch and write therefore happen only when the port value really changes. The touch pair there is the same as what beginEdit and endEdit do, so I use those.

With the same preset under the new lines, echoStore records 0.35 and writes 2.0 if the port held another position. The echo of 2.0 becomes about 0.3333, samePortValue finds position 2 on both sides, and portChanged returns with 0.35 kept. The next syncCore also finds position 2 twice and leaves the core at 0.35. If the user then moves the control to position 3, values becomes 0.5, the positions differ, and the core is set as before.

For the boxes, the sink has a context pointer that is unused today, because fileCall passes null. I let it point to a list local to the call. keepStoreMessage copies the title and text into that list, since nothing promises that the store's strings outlive the callback. Once the store has returned and its values are echoed, showStoreMessages shows the messages in the order they came. In the Output example the echo now runs before the box opens and finds nothing changed. The 0.8 that arrives while the box is open is then simply recorded, and nothing writes over it afterwards.

An alternative is to leave the box where it is and have the controller ignore port events while a file call runs. That would lose genuine host changes, and it would need a flag in the class that every path has to honour. Copying values before the call and comparing against the copy afterwards is no better: it would protect the ports, but the store call would still be open while the host's idle calls reach checkStore, which reads names and the selection from the same store. Waiting with the box removes the overlap itself.

The order now matters more than before, so it should stand in one place. At present readBank and readPreset each spell out the sync, the call and the echo, and the box has to come after the last of these. I move the whole sequence into fileCall, whose signature stays as the class declares it. Only the two reads replace running values, so fileCall echoes for those and not for writeBank or writePreset, as today. It recognises a read by comparing the member pointer it is given. A further parameter would say this more directly, but it would change the class declaration for something the argument already tells.

The sink is cleared before any box opens. This suits the existing rule that it is set for the call only, because another editor of the same instance may make a file call while our box is up and install its own sink. Clearing ours after the box could remove the other editor's. Once showStoreMessages starts, fileCall uses nothing but its own locals. The box still opens within the same readBank or writeBank call, so a MessageBoxOwner scope around that call still applies to it.

Callers notice little else. The four file calls return the same results, and without a store they still return false. A refused read still shows its message, but the program menu and name field are already refreshed when the box appears. On X11 the box returns at once, so there only this order differs. Reported values for Process and Ratio may now stay between positions after an echo, where they used to jump to the position's own value, and the text for such a value should be the same because the effect takes the same position.

Tests can use a fake store table and a recording writePort. One should load Ratio 0.35, send the port event 2.0, write a preset, and check that setParameterValue is not called for Ratio and that parameterValue still gives 0.35. Another should change Ratio from one number to another within position 2 and expect a setParameter on the editor but no touch or write. For the box, a test that supplies its own showMessageBox can send an Output port event from inside it during a refused readBank, then check that no write follows, that the new value stays, and that the sink was already null when the box opened. A write that is refused should show its message too, with no port write.

@@ -3,11 +3,18 @@
  * at construction and afterwards from the host's port events. The editor's edits go out as port
  * writes, bracketed by the host's touch calls. Every store call that reads or replaces running
  * values follows the same order: syncCore pushes the editor's values into the store, the store
- * call runs, then echoStore sends each value the store changed back to the ports and the editor.
+ * call runs, then, if it may have replaced values, echoStore sends each value the store changed
+ * back to the ports and the editor. What the store has to say about a file is shown last of all,
+ * since the host may go on sending port events while a box is open.
+ * The ports of the stepped lists carry positions, but the store may hold a value between two of
+ * them. Such a value is kept as it is for as long as the port stays at its position.
  * showStore compares program names and the selection with what it last showed, so the menu and
  * name field change only when the store did.
  */
 #include "lv2-plugin/ui/Lv2EditController.h"
+
+#include <string>
+#include <vector>
 
 #include "effect/HostValues.h"
 #include "effect/ParameterText.h"
@@ -29,11 +36,33 @@
     return -1;
 }
 
-// The store's files refuse bad ones with a message: shown as our box, over this editor.
-void showStoreMessage(void*, const char* title, const char* text) {
-    // Has the signature setMessageSink takes; the context pointer goes unused because fileCall
-    // passes null.
-    platform::showMessageBox(title, text, platform::MessageBoxIcon::Error);
+// True when two normalised values of the parameter put the same value on its port: for a list the
+// same position, for every other parameter the same number.
+bool samePortValue(int index, float a, float b) {
+    return parameters::hostValue(index, a) == parameters::hostValue(index, b);
+}
+
+// One message of the store, copied because its texts need not outlive the sink's call.
+struct StoreMessage {
+    std::string title;
+    std::string text;
+};
+using StoreMessages = std::vector<StoreMessage>;
+
+// The store's files refuse bad ones with a message. This is the sink for them, with the signature
+// setMessageSink takes; context is the StoreMessages of the file call under way. Nothing is shown
+// from here: the store is still in the middle of its call.
+void keepStoreMessage(void* context, const char* title, const char* text) {
+    static_cast<StoreMessages*>(context)->push_back({title, text});
+}
+
+// The messages as our boxes, over this editor, in the order the store gave them. On Windows each
+// box returns only when the user has closed it, and the host's timers and port events go on
+// meanwhile, so the store call and its echo must be over by now.
+void showStoreMessages(const StoreMessages& messages) {
+    for (const StoreMessage& message : messages)
+        platform::showMessageBox(message.title.c_str(), message.text.c_str(),
+                                 platform::MessageBoxIcon::Error);
 }
 
 }  // namespace
@@ -61,16 +90,19 @@
     }
     for (uint32_t i = 0; i < kNumControls; ++i) {
         if (kControls[i].port != port) continue;
+        const int index = kControls[i].parameter;
         // Ports carry host values while values and the editor hold normalised ones, so the value
-        // is converted before comparing.
-        const float normalised = parameters::normalisedValue(kControls[i].parameter, value);
-        // An equal value stops here, so the host's echo of a write made by performEdit does not
-        // travel back to the editor.
-        if (normalised == values[i]) return;
+        // is converted before it is recorded.
+        const float normalised = parameters::normalisedValue(index, value);
+        // A value the port already had stops here, so the host's echo of a write made by
+        // performEdit or echoStore does not travel back to the editor. For a list this compares
+        // positions: a value of the store's between two of them is not replaced by the echo of
+        // its own position.
+        if (samePortValue(index, normalised, values[i])) return;
         values[i] = normalised;
         // With no editor attached the value is still recorded, and parameterValue reports it once
         // one is.
-        if (editor) editor->setParameter(kControls[i].parameter, normalised);
+        if (editor) editor->setParameter(index, normalised);
         return;
     }
 }
@@ -131,10 +163,15 @@
 
 void Lv2EditController::syncCore() {
     if (!host.store) return;
-    // Only values that differ are set, so the store is not written for values it already holds.
-    for (uint32_t i = 0; i < kNumControls; ++i)
-        if (host.store->parameterValue(host.instance, kControls[i].parameter) != values[i])
-            host.store->setParameterValue(host.instance, kControls[i].parameter, values[i]);
+    // Only values that differ on the port are set. A list value the store holds between two
+    // positions stays as it is while the port is at its position; setting it would round what the
+    // next file or memory keeps.
+    for (uint32_t i = 0; i < kNumControls; ++i) {
+        const int index = kControls[i].parameter;
+        const float held = host.store->parameterValue(host.instance, index);
+        if (samePortValue(index, held, values[i])) continue;
+        host.store->setParameterValue(host.instance, index, values[i]);
+    }
 }
 
 void Lv2EditController::echoStore() {
@@ -145,10 +182,16 @@
         const int index = kControls[i].parameter;
         const float now = host.store->parameterValue(host.instance, index);
         if (now == values[i]) continue;
+        // A list value may change within its position. The port holds that position already, so
+        // the host is told nothing: a write would look like an edit that nobody made.
+        const bool portMoves = !samePortValue(index, now, values[i]);
+        // Recorded before the write, because the host may echo it from within the call.
         values[i] = now;
-        if (host.touch) host.touch(host.touchHandle, kControls[i].port, true);
-        writePort(index, now);
-        if (host.touch) host.touch(host.touchHandle, kControls[i].port, false);
+        if (portMoves) {
+            beginEdit(index);
+            writePort(index, now);
+            endEdit(index);
+        }
         if (editor) editor->setParameter(index, now);
     }
     // The program list and selection may have changed as well, for instance after a bank read or a
@@ -200,43 +243,45 @@
     showStore();
 }
 
-// The sink is set for the call only: another editor of the same instance, or none, may
-// be the one that calls next.
+// The whole round trip of a file: sync, the store's call, the echo of a read, and only then the
+// store's messages. The sink is set for the call only: another editor of the same instance, or
+// none, may be the one that calls next, even while our box is still open.
 bool Lv2EditController::fileCall(StoreFileCall call, const std::string& folder,
                                  const std::string& fileName) {
     if (!host.store) return false;
-    host.store->setMessageSink(host.instance, showStoreMessage, nullptr);
+    // Writing a file leaves the running values alone, so only the reads are echoed.
+    const bool reads =
+        call == &KrvStoreAccess::readBank || call == &KrvStoreAccess::readPreset;
+    StoreMessages messages;
+    syncCore();
+    host.store->setMessageSink(host.instance, keepStoreMessage, &messages);
     // Calls the chosen member of the store table, for instance &KrvStoreAccess::readBank, with
     // this instance.
     const bool done = (host.store->*call)(host.instance, folder.c_str(), fileName.c_str());
-    // Cleared whatever the call returned.
+    // Cleared whatever the call returned; messages does not outlive this function.
     host.store->setMessageSink(host.instance, nullptr, nullptr);
+    // The echo runs whether or not the read succeeded; it acts only on values that differ. It
+    // comes before the boxes, or a port value the host sends while one is open would look like
+    // a difference the store had made, and be undone.
+    if (reads) echoStore();
+    // Last, with nothing but locals used from here on.
+    showStoreMessages(messages);
     return done;
 }
 
 bool Lv2EditController::readBank(const std::string& folder, const std::string& fileName) {
-    syncCore();
-    const bool read = fileCall(&KrvStoreAccess::readBank, folder, fileName);
-    // The echo runs whether or not the read succeeded; it acts only on values that differ.
-    echoStore();
-    return read;
+    return fileCall(&KrvStoreAccess::readBank, folder, fileName);
 }
 
 bool Lv2EditController::writeBank(const std::string& folder, const std::string& fileName) {
-    syncCore();
-    // Writing a file leaves the running values alone, so no echo follows.
     return fileCall(&KrvStoreAccess::writeBank, folder, fileName);
 }
 
 bool Lv2EditController::readPreset(const std::string& folder, const std::string& fileName) {
-    syncCore();
-    const bool read = fileCall(&KrvStoreAccess::readPreset, folder, fileName);
-    echoStore();
-    return read;
+    return fileCall(&KrvStoreAccess::readPreset, folder, fileName);
 }
 
 bool Lv2EditController::writePreset(const std::string& folder, const std::string& fileName) {
-    syncCore();
     return fileCall(&KrvStoreAccess::writePreset, folder, fileName);
 }
 
